Encoding or decoding a DCT picture does the full amount of work for every channel of every block. The encoder quantises all 64 coefficients and stores 32, and single-colour areas and opaque alpha go through the whole transform in both directions. Every block also passes through the module's shared work buffer, so coding a picture destroys whatever a caller had placed there. Make picture coding skip work whose result is already known or thrown away, and leave that buffer untouched. Streams, decoded pixels, sizes, return values and the standalone block transforms must give exactly today's results.

The picture encoder and decoder are built on the two public block transforms, and those transforms communicate through `ptr_tglobalbitmap->dctwork`. For each channel the encoder copies 64 samples into that buffer, calls `zu_bitmap_blockconverttodct`, and copies 32 results out as bytes. The decoder does the reverse, padding entries 32 to 63 with zeros before it calls `zu_bitmap_blockconvertfromdct`. This is correct, but it fits the picture codec badly in two ways.

The first is wasted work. `zu_bitmap_blockconverttodct` divides, truncates and clamps 64 coefficients, while the encoder's output loop stops at `k < 32`. Half of the quantisation is therefore thrown away for every channel. The decoder cannot tell the block transform that the upper half is empty, so the transform multiplies 32 known zeros by their quantisers and runs all eight columns regardless.

The second is that content makes no difference to the cost. A sky, a user interface panel or a fully opaque alpha channel gives blocks in which all 64 samples are equal. Such a block has a DC term and nothing else, yet both directions run sixteen one-dimensional transforms on it. With alpha coded, opaque blocks are probably the most common case of all.

The shared buffer adds a side effect. `zu_bitmap_getdctbuffer`, `zu_bitmap_readdctblock` and `zu_bitmap_writedctblock` let a caller prepare a block by hand, and coding any picture in between overwrites it. The picture codec has no need of module state for its scratch data, because a few hundred bytes on the stack are enough. I do not claim that this makes the converters thread-safe, since they also call other bitmap routines that would have to be checked first.

I considered putting the shortcuts inside the two public transforms and leaving the picture loops alone. That would keep the buffer traffic, and `zu_bitmap_blockconverttodct` would still have to produce 64 coefficients, because that is what its callers read back. A count parameter is no better, since the signatures are declared in the header. So I split out the arithmetic instead: `forwardblock`, `inverseblock` and `quantise` work on memory the caller passes, the public functions wrap them around the module buffer, and `encodechannel` and `decodechannel` wrap them around stream bytes.

The flat shortcut in the encoder must match the transform bit for bit, because the stream is a stored format. For equal samples, each row gives eight times the value in its first entry, and the differences that feed the other entries are exactly zero. The column pass then gives 64 times the value. All these numbers are small integers, so single precision holds them without rounding. I still send the result through `quantise`, so that the division, truncation and clamp are the same operations as on the long path.

Take a flat block of 200. Today the first coefficient is 12800 divided by 128, which is 100, and the other 31 stored bytes are 0. The new path computes 200 times 64, quantises it to 100 and clears the rest, so the 32 bytes are the same. An opaque alpha block of 255 gives 16320 divided by 128, or 127.5, which truncates to 127 on both paths.

Decoding mirrors this. When only the first of the 32 bytes is nonzero, today's decoder multiplies it by 128, the inverse spreads that value over the whole block, and the factor 0.015625 brings it to twice the stored byte. A byte of 100 gives 200 in all 64 samples, and 127 gives 254. A stored -5 gives -10, which is clamped to 0. The new code writes the clamped double directly. Opaque alpha still comes back as 254, which is a property of the format and not something to alter here.

`decodechannel` looks for the last nonzero byte from the end. That one scan both detects the DC-only case and limits dequantisation to the entries that are present. The float block starts zeroed, so the entries it skips hold the same zeros that the multiplication would have produced.

`inverseblock` also tests each column before transforming it. A column that is zero below its first entry comes out as eight copies of that entry, so filling it is exact. Of the 32 coefficients a picture keeps, the last column can hold only its top one, so that column is filled in every picture block. The public inverse shares this code and may receive any values, but the test looks at the actual floats, so it is equally valid there. The sign of a zero could differ between filling and transforming, but `zu_ftoi` turns both into 0.

I do not add the same test to the row pass. After the column pass the rows of a detailed block are rarely empty, so the comparisons would mostly be wasted, and the wholly flat block has already been handled. I also leave the arithmetic of `forward8` and `inverse8` as it stands, because reordering float operations could move a truncated result by one.

The encoder now gathers pixels straight into one plane per channel. The present code initialises its four locals to 0 before each `zu_bitmap_getpixel` call, which matters where a block extends past the right or bottom edge and that function may leave its outputs alone. I keep that guarantee by zero-initialising the whole `samples` array. An edge block with such padding is usually not flat and simply takes the full transform, as it does today.

The number 32 is currently repeated in the size calculation, the length check and the copy loops, and 96 and 128 are the same fact multiplied out. Since I am rewriting those lines, I derive the stream size in one place, `bitmap_dct_streamsize`, from the block count, the channel count and `kStreamEntries`. A 16 by 8 picture still needs 192 bytes without alpha and 256 with it. The packer and the benchmark allocate or check their streams by `zu_bitmap_getdctsize`, so this value must not move.

A test should compare the picture encoder with the public block transform channel by channel, on flat, nearly flat and noisy blocks. One sample differing by 1 in the last position is a good case, because the flatness scan must reach the end. For decoding, it should cover DC-only blocks at -128, -1, 0 and 127, and a block whose only other coefficient is the last kept one. A further check fills the work buffer with known values, encodes and decodes a picture, and expects those values to be unchanged.

@@ -13,14 +13,22 @@
 // quantisation. The DC term of a block is the truncated half of its mean.
 //
 // The module's single 64-entry work buffer carries samples and coefficients
-// between the steps (not reentrant).
+// in and out of the two block transforms when they are called on their own
+// (not reentrant); the picture encoder and decoder keep their blocks on the
+// stack and leave the buffer as it is.
 //
 // Decisions of this file:
 // - The decoder takes the stream length and refuses a stream shorter than the
 //   picture's blocks (the picture is then zero-filled, with a console line).
 // - Decoded pixels are stored straight into the raw picture (clamped to
 //   0..255): the channel write mask does not apply to decoding.
+// - A channel that is flat over a block, and a stored channel with nothing
+//   beyond its DC term, skip the transform: its arithmetic is exact for them,
+//   so the shortcuts give the transform's own result.
 #include "zu_bitmap.h"
+
+#include <cstring>
+
 #include "zu_bitmap_codec.h"
 #include "zu_bitmap_pixel.h"
 #include "zu_numeric.h"
@@ -45,6 +53,11 @@
 namespace {
 
 constexpr const char* kBitmapDctDecoder = "zu_bitmap_convertfromdct";
+
+// Entries of a block, and how many of them (the first in zigzag order) the
+// picture stream keeps of each channel, one byte each.
+constexpr int32_t kBlockEntries = 64;
+constexpr int32_t kStreamEntries = 32;
 
 // One row or column of the forward transform, in place; step is the distance
 // between its eight entries.
@@ -115,9 +128,88 @@
     out[3 * ostep] = tmp3 - tmp4;
 }
 
-int64_t bitmap_dct_blockcount(const zu_tbitmap* b)
-{
-    return ((int64_t(b->sizex) + 7) / 8) * ((int64_t(b->sizey) + 7) / 8);
+// Both passes of the forward transform over a block in natural order, in
+// place.
+void forwardblock(float* f)
+{
+    for (int32_t row = 0; row < 8; row++) forward8(f + row * 8, 1);
+    for (int32_t col = 0; col < 8; col++) forward8(f + col, 8);
+}
+
+// Both passes of the inverse transform, in place. A column with nothing below
+// its first entry comes out as eight copies of that entry, so it is filled
+// instead of transformed; the last column of a picture block always is one.
+void inverseblock(float* f)
+{
+    float w[kBlockEntries];
+    for (int32_t col = 0; col < 8; col++) {
+        const float* in = f + col;
+        bool flat = true;
+        for (int32_t row = 1; row < 8 && flat; row++) flat = in[row * 8] == 0.0f;
+        if (flat) {
+            for (int32_t row = 0; row < 8; row++) w[row * 8 + col] = in[0];
+        } else {
+            inverse8(in, 8, w + col, 8);
+        }
+    }
+    for (int32_t row = 0; row < 8; row++) inverse8(w + row * 8, 1, f + row * 8, 1);
+}
+
+// The coefficient kept for the transformed value v of entry m (natural
+// order): divided by its quantiser, truncated and held to a signed byte.
+int32_t quantise(float v, int32_t m)
+{
+    const int32_t q = zu_ftoi(v / zu_bitmap_dctluminancequantizer[m]);
+    return q > 127 ? 127 : (q < -128 ? -128 : q);
+}
+
+// One channel of a picture block: 64 samples to the bytes of the stream. A
+// flat block transforms to 64 times its value in the DC term and to exactly 0
+// everywhere else.
+void encodechannel(const int32_t* samples, uint8_t* o)
+{
+    bool flat = true;
+    for (int32_t i = 1; i < kBlockEntries && flat; i++) flat = samples[i] == samples[0];
+    if (flat) {
+        std::memset(o, 0, kStreamEntries);
+        o[0] = static_cast<uint8_t>(quantise(static_cast<float>(samples[0]) * 64.0f, 0));
+        return;
+    }
+    float f[kBlockEntries];
+    for (int32_t i = 0; i < kBlockEntries; i++) f[i] = static_cast<float>(samples[i]);
+    forwardblock(f);
+    for (int32_t k = 0; k < kStreamEntries; k++) {
+        const int32_t m = zu_bitmap_dctsort[k];
+        o[k] = static_cast<uint8_t>(quantise(f[m], m));
+    }
+}
+
+// One channel of a picture block: the bytes of the stream to 64 samples
+// clamped to 0..255. A DC term alone gives twice itself in every sample (its
+// quantiser 128 over the inverse's 64).
+void decodechannel(const uint8_t* s, uint8_t* samples)
+{
+    int32_t last = kStreamEntries - 1;
+    while (last > 0 && s[last] == 0) last--;
+    if (last == 0) {
+        std::memset(samples, zu_drawmode_clamp255(2 * static_cast<int8_t>(s[0])), kBlockEntries);
+        return;
+    }
+    float f[kBlockEntries] = {};
+    for (int32_t k = 0; k <= last; k++) {
+        const int32_t m = zu_bitmap_dctsort[k];
+        f[m] = static_cast<float>(static_cast<int8_t>(s[k])) * zu_bitmap_dctluminancequantizer[m];
+    }
+    inverseblock(f);
+    for (int32_t i = 0; i < kBlockEntries; i++)
+        samples[i] = static_cast<uint8_t>(zu_drawmode_clamp255(zu_ftoi(f[i] * 0.015625f)));
+}
+
+// Bytes of the stream of the picture with 3 or 4 channels coded.
+int64_t bitmap_dct_streamsize(const zu_tbitmap* b, int32_t channels)
+{
+    const int64_t blocks = ((int64_t(b->sizex) + 7) / 8) * ((int64_t(b->sizey) + 7) / 8);
+    return blocks * channels * kStreamEntries;
 }
 
 }  // namespace
@@ -127,27 +219,22 @@
     int32_t* buf = ptr_tglobalbitmap->dctwork;
     float f[64];
     for (int32_t i = 0; i < 64; i++) f[i] = static_cast<float>(buf[i]);
-    for (int32_t row = 0; row < 8; row++) forward8(f + row * 8, 1);
-    for (int32_t col = 0; col < 8; col++) forward8(f + col, 8);
+    forwardblock(f);
     for (int32_t k = 0; k < 64; k++) {
         const int32_t m = zu_bitmap_dctsort[k];
-        int32_t v = zu_ftoi(f[m] / zu_bitmap_dctluminancequantizer[m]);
-        if (v > 127) v = 127;
-        if (v < -128) v = -128;
-        buf[k] = v;
+        buf[k] = quantise(f[m], m);
     }
 }
 
 void zu_bitmap_blockconvertfromdct()
 {
     int32_t* buf = ptr_tglobalbitmap->dctwork;
-    float f[64], w[64];
+    float f[64];
     for (int32_t k = 0; k < 64; k++) {
         const int32_t m = zu_bitmap_dctsort[k];
         f[m] = static_cast<float>(buf[k]) * zu_bitmap_dctluminancequantizer[m];
     }
-    for (int32_t col = 0; col < 8; col++) inverse8(f + col, 8, w + col, 8);
-    for (int32_t row = 0; row < 8; row++) inverse8(w + row * 8, 1, f + row * 8, 1);
+    inverseblock(f);
     for (int32_t i = 0; i < 64; i++) buf[i] = zu_ftoi(f[i] * 0.015625f);
 }
 
@@ -168,7 +255,7 @@
 int64_t zu_bitmap_getdctsize(zu_tbitmap* b)
 {
     if (!b) return 0;
-    return bitmap_dct_blockcount(b) * (zu_bitmap_isalphapresent(b) ? 128 : 96);
+    return bitmap_dct_streamsize(b, zu_bitmap_isalphapresent(b) ? 4 : 3);
 }
 
 int32_t zu_bitmap_converttodct(zu_tbitmap* b, uint8_t* buffer)
@@ -176,23 +263,16 @@
     if (!b || !buffer) return 0;
     const int32_t alpha = zu_bitmap_isalphapresent(b);
     const int32_t channels = alpha ? 4 : 3;
-    int32_t* buf = ptr_tglobalbitmap->dctwork;
     uint8_t* o = buffer;
     for (int32_t by = 0; by < b->sizey; by += 8)
         for (int32_t bx = 0; bx < b->sizex; bx += 8) {
-            int32_t pixels[64][4];  // red, green, blue, alpha
-            for (int32_t i = 0; i < 64; i++) {
-                int32_t a = 0, r = 0, g = 0, bl = 0;
-                zu_bitmap_getpixel(b, bx + (i & 7), by + (i >> 3), &a, &r, &g, &bl);
-                pixels[i][0] = r;
-                pixels[i][1] = g;
-                pixels[i][2] = bl;
-                pixels[i][3] = a;
-            }
+            int32_t samples[4][kBlockEntries] = {};  // red, green, blue, alpha
+            for (int32_t i = 0; i < kBlockEntries; i++)
+                zu_bitmap_getpixel(b, bx + (i & 7), by + (i >> 3), &samples[3][i], &samples[0][i], &samples[1][i],
+                                   &samples[2][i]);
             for (int32_t c = 0; c < channels; c++) {
-                for (int32_t i = 0; i < 64; i++) buf[i] = pixels[i][c];
-                zu_bitmap_blockconverttodct();
-                for (int32_t k = 0; k < 32; k++) *o++ = static_cast<uint8_t>(buf[k]);
+                encodechannel(samples[c], o);
+                o += kStreamEntries;
             }
         }
     return alpha;
@@ -207,28 +287,25 @@
     const int32_t depth = alpha ? 32 : 24;
     if (b->bitpixel != depth || b->crunch != 0 || !b->picture) return -1;
     const int32_t channels = alpha ? 4 : 3;
-    if (!zu_bitmap_codecstreamok(b, buffer, length, bitmap_dct_blockcount(b) * channels * 32, kBitmapDctDecoder))
+    if (!zu_bitmap_codecstreamok(b, buffer, length, bitmap_dct_streamsize(b, channels), kBitmapDctDecoder))
         return -1;
-    int32_t* buf = ptr_tglobalbitmap->dctwork;
     const uint8_t* s = buffer;
     const int32_t w = b->sizex, h = b->sizey, bpp = channels;
     for (int32_t by = 0; by < h; by += 8)
         for (int32_t bx = 0; bx < w; bx += 8) {
-            int32_t samples[4][64];
+            uint8_t samples[4][kBlockEntries];  // red, green, blue, alpha
             for (int32_t c = 0; c < channels; c++) {
-                for (int32_t k = 0; k < 32; k++) buf[k] = static_cast<int8_t>(*s++);
-                for (int32_t k = 32; k < 64; k++) buf[k] = 0;
-                zu_bitmap_blockconvertfromdct();
-                for (int32_t i = 0; i < 64; i++) samples[c][i] = zu_drawmode_clamp255(buf[i]);
+                decodechannel(s, samples[c]);
+                s += kStreamEntries;
             }
             for (int32_t y = 0; y < 8 && by + y < h; y++)
                 for (int32_t x = 0; x < 8 && bx + x < w; x++) {
                     const int32_t i = y * 8 + x;
                     uint8_t* d = b->picture + (int64_t(by + y) * w + bx + x) * bpp;
-                    if (alpha) *d++ = static_cast<uint8_t>(samples[3][i]);
-                    d[0] = static_cast<uint8_t>(samples[0][i]);
-                    d[1] = static_cast<uint8_t>(samples[1][i]);
-                    d[2] = static_cast<uint8_t>(samples[2][i]);
+                    if (alpha) *d++ = samples[3][i];
+                    d[0] = samples[0][i];
+                    d[1] = samples[1][i];
+                    d[2] = samples[2][i];
                 }
         }
     return 0;
